When the X11 backend opens the toolkit, it always interns the toolkit's atoms itself, hides the compose table from the input method and may leave out the font set. A user with a misbehaving input method or X server cannot tell whether these shortcuts play a part without rebuilding the program. Let them run with PLATFORM_X11_TOOLKIT_START=full, so that the toolkit does this work itself for the whole run, including when it opens an input method later. With the variable unset or set to anything else, today's start stays. The toolkit's preference files stay unread either way.

Three shortcuts shape the toolkit's start today, and none of them can be turned off. `OpenToolkit` calls `InternToolkitAtoms(display)` before anything else, `XOpenIM` points `XCOMPOSEFILE` at `/dev/null` around the real call, and `XCreateFontSet` returns `nullptr` while `opening_toolkit` is set and `DrawsPreedit` says the input method has no use for a font set. Each rests on an assumption about the toolkit, the input method or the server. If one of them is wrong on somebody's desktop, the only way to find out is to build a different program.

What is needed is a run-time switch that gives the toolkit its ordinary opening. An environment variable suits this better than a parameter. The backend calls `OpenToolkit(display)` with nothing but the display, and the two Xlib stand-ins have signatures fixed by Xlib, so neither route has room for an extra argument. The person who needs the switch is also at a shell, in front of the desktop that misbehaves. I name it `PLATFORM_X11_TOOLKIT_START` and accept the single value `full`.

I considered one variable per shortcut, which would point at the culprit directly. That means three names to document for something used rarely, and the first question is always whether the shortcuts matter at all. One switch answers it, and a developer can narrow things down from there. I also compare the value exactly instead of accepting any non-empty text, so that `PLATFORM_X11_TOOLKIT_START=0` does not turn on the very thing its author probably meant to turn off.

The answer comes from a small function, `FullToolkitStart`, which reads the variable once and keeps the result in a local static. The toolkit opens input methods after start-up too, so `XOpenIM` can ask again much later. A single reading means a run cannot begin one way and continue the other, even if something changes the environment in between. It sits beside `opening_toolkit` and `toolkit_input_method`, the state the two stand-ins already consult.

In `XOpenIM` the override is a local object whose lifetime covers the call, and that lifetime has to survive being conditional. Declaring it inside an `if` block would destroy it before `open` runs. I therefore hold it in a `std::optional` and call `emplace` only when the shortcut applies. It still lives until the function returns, so the ordinary path keeps its present timing. Take a user whose `XCOMPOSEFILE` is `/tmp/compose`. Today the input method sees `/dev/null` during the opening. With `full` it sees `/tmp/compose`, and with the variable unset or set to `fast` it still sees `/dev/null`.

For the font set, the new test joins the existing condition. Suppose the toolkit is opening and its input method offers no over-the-spot style. Today the caller gets `nullptr` with `*missing_count` set to 0. With `full` the condition fails before `DrawsPreedit` is asked, and the request goes on to Xlib's own function with its arguments untouched. Calls made at any other time already go there, so the switch makes no difference to them.

`OpenToolkit` skips the bulk interning in a full start but still calls `SetToolkitOptions`. That call keeps the toolkit from reading and rewriting its preference files, and a diagnostic run should not begin leaving files behind. Skipping the interning should cost only extra round trips, since the toolkit asks for its atoms anyway. The list probably also holds names that the program's own message dialog uses, so it is worth checking that the dialog interns them in a way that creates them when they are missing. The comments that describe the empty table and the missing font set need the exception stated, because they would otherwise be wrong for a full start.

A test should start a fresh process for each value, because the reading is kept for the life of the process. The cases worth pinning down are unset, `full`, and some other text such as `0`. `XOpenIM` and `XCreateFontSet` are exported, so a stub behind them can record the `XCOMPOSEFILE` it sees and whether a font set request arrives. It should also confirm that the user's `XCOMPOSEFILE` is unchanged afterwards in every case.

@@ -96,6 +96,21 @@
 bool opening_toolkit = false;
 XIM toolkit_input_method = nullptr;
 
+// Whether this run leaves the toolkit's opening whole, which the user asks for by setting
+// PLATFORM_X11_TOOLKIT_START to "full". The toolkit then interns its atoms itself, its input
+// methods parse the compose table, and its font set is made whatever the input method. That is
+// slower and gains the program nothing; it is there to tell, when an input method or a server
+// misbehaves, whether one of these shortcuts has a part in it, without another build. Any other
+// value, or none, keeps the shortcuts. The preference files are left alone either way (see
+// SetToolkitOptions). The variable is read once, so that one run never mixes the two.
+bool FullToolkitStart() {
+  static const bool full = [] {
+    const char* const value = std::getenv("PLATFORM_X11_TOOLKIT_START");
+    return value != nullptr && std::string(value) == "full";
+  }();
+  return full;
+}
+
 // Whether the input method offers a style that draws text being composed at the cursor
 // (over-the-spot): the only styles the toolkit hands the font set to.
 bool DrawsPreedit(XIM input_method) {
@@ -131,10 +146,13 @@
 // are, and the user's XCOMPOSEFILE is put back straight after (the program runs on one thread,
 // so nothing else reads the environment meanwhile). Should a text field ever be added, this
 // must go: without the table, dead keys and the Compose key would type nothing into it.
+//
+// A full start (see FullToolkitStart) leaves XCOMPOSEFILE as the user has it, at every opening.
 extern "C" __attribute__((visibility("default"))) XIM XOpenIM(Display* display, XrmDatabase database,
                                                               char* resource_name, char* resource_class) {
   static auto* const open = platform::x11::XlibFunction<XIM(Display*, XrmDatabase, char*, char*)>("XOpenIM");
-  const platform::x11::EnvironmentOverride no_compose_table("XCOMPOSEFILE", "/dev/null");
+  std::optional<platform::x11::EnvironmentOverride> no_compose_table;  // lasts until the return
+  if (!platform::x11::FullToolkitStart()) no_compose_table.emplace("XCOMPOSEFILE", "/dev/null");
   const XIM input_method = open(display, database, resource_name, resource_class);
   if (platform::x11::opening_toolkit) platform::x11::toolkit_input_method = input_method;
   return input_method;
@@ -148,13 +166,15 @@
 // the one used without such a server, offers no such style, and the toolkit then makes its
 // input context without it. While the toolkit opens the display, and the input method it opened
 // cannot use a font set, none is made (the input context is made all the same, in the same
-// style); at any other time this is Xlib's own.
+// style); at any other time, and throughout a full start (see FullToolkitStart), this is Xlib's
+// own.
 extern "C" __attribute__((visibility("default"))) XFontSet XCreateFontSet(Display* display,
                                                                           const char* base_font_names,
                                                                           char*** missing_charsets,
                                                                           int* missing_count,
                                                                           char** default_string) {
-  if (platform::x11::opening_toolkit && platform::x11::toolkit_input_method != nullptr &&
+  if (platform::x11::opening_toolkit && !platform::x11::FullToolkitStart() &&
+      platform::x11::toolkit_input_method != nullptr &&
       !platform::x11::DrawsPreedit(platform::x11::toolkit_input_method)) {
     *missing_charsets = nullptr;
     *missing_count = 0;
@@ -169,10 +189,13 @@
 namespace platform::x11 {
 
 void OpenToolkit(Display* display) {
-  InternToolkitAtoms(display);
+  // In a full start the toolkit interns its atoms itself, one round trip each. Its options are
+  // set here all the same: no run of this program reads or writes the preference files.
+  if (!FullToolkitStart()) InternToolkitAtoms(display);
   SetToolkitOptions();
   opening_toolkit = true;
-  fl_open_display(display);  // opens the input method, without its compose table (see XOpenIM)
+  // Opens the input method, without its compose table unless the start is full (see XOpenIM).
+  fl_open_display(display);
   opening_toolkit = false;
   toolkit_input_method = nullptr;
 }
